Lit meshes can get undefined light at a vertex for certain camera positions: exactly at the vertex, exactly opposite the sun from it, or straight along its normal. One bad vertex spoils its whole triangle, so these views should give ordinary, finite light, with other views looking as they do now.

Daylight relies on two operations that GLSL leaves undefined for some inputs, and both depend on where the camera is. The first is normalize on a zero vector. In main, toEye is the normalised difference between uCameraPos and the vertex, which is zero when the two coincide. In Daylight, halfway normalises toLight + toEye, which is zero when the eye lies exactly opposite the sun. The second is pow with a negative base. The rim term limits dot(n, toEye) from below but not from above, and two normalised vectors can have a dot product slightly over 1 through rounding. The result is computed per vertex and passed on in vColor, so a NaN there is interpolated over the triangle.

The normal already has the right treatment: its squared length is compared with 1e-12, and straight up is used if it is too short. I want the same test for the other two directions, so it makes sense to share it in one small GLSL function with the fallback as an argument. The fallbacks differ on purpose. An eye on the vertex is treated as looking along the normal, which gives no rim light and does not flip n, and this means n has to be computed before toEye. A missing halfway vector becomes zero, so its dot product is 0 and the highlight disappears. Adding a small epsilon to each vector would be shorter, but it would slightly shift every ordinary direction.

For the rim, take n and toEye both pointing straight up, with a dot product that rounds to 1.0000001. Today the base is about -0.0000001 and pow is undefined; with the base clamped to 0..1 it is 0, and the rim is 0. A dot product of 0.5 gives a base of 0.5 either way, and a negative one gives 1 either way. If toLight is (0, 1, 0) and toEye is (0, -1, 0), their sum is zero: halfway is undefined today, and afterwards specular is 0.

I leave normalize(uLightDir) alone, because the sun's direction is a scene setting and not something a camera movement can make zero. A rendering check should place the camera on a vertex, opposite the sun from one and straight above a ground vertex, and look for finite colours. Drivers differ in what they return for undefined operations, so the present fault probably does not show on all of them.

@@ -54,23 +54,30 @@
 out vec3 vLocal;
 out vec3 vWorld;
 
+// The unit vector along v, or the fallback where v is too short to have a direction.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
+
 // Soft daylight: hemispheric sky and bounce light plus a key light wrapped round the
 // terminator, so that shaded sides stay bright and colourful.
 vec3 Daylight(vec3 albedo, vec3 n, vec3 toEye, float gloss) {
     vec3 toLight = -normalize(uLightDir);
     vec3 hemi = mix(uBounceLight, uSkyLight, n.y * 0.5 + 0.5);
     float wrapped = clamp((dot(n, toLight) + 0.3) / 1.3, 0.0, 1.0);
-    vec3 halfway = normalize(toLight + toEye);
+    // With the eye exactly opposite the sun there is no halfway vector, and so no highlight.
+    vec3 halfway = DirectionOr(toLight + toEye, vec3(0.0));
     float specular = gloss * pow(max(dot(n, halfway), 0.0), 40.0);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.18;
+    // Rounding can take the dot product past 1, and pow is undefined for a negative base.
+    float rim = pow(clamp(1.0 - dot(n, toEye), 0.0, 1.0), 4.0) * 0.18;
     return albedo * (hemi * 0.55 + uLightColor * wrapped * 0.85) + specular * uLightColor + rim * uSkyLight;
 }
 
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
-    vec3 toEye = normalize(uCameraPos - world.xyz);
-    vec3 n = iNormal * aNormal;
-    n = dot(n, n) > 1e-12 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+    vec3 n = DirectionOr(iNormal * aNormal, vec3(0.0, 1.0, 0.0));
+    // A vertex right at the eye counts as seen square on.
+    vec3 toEye = DirectionOr(uCameraPos - world.xyz, n);
     // Open and thin meshes are seen from both sides: light the side that faces the eye.
     if (dot(n, toEye) < 0.0) n = -n;
     vec3 albedo = aColor * uColor;
